When monopoly event progress goes missing, nothing says where it went. A stored pawn square or building count outside its range is silently pulled back, a dice change that hits either end of the count is silently cut, a reward passed to `addRewardClipboard` can pay nothing, and a reset wipes the old board without a trace. Please write a diagnostic line to stderr in these cases, with the values involved, so that a player's missing dice or buildings can be explained. A damaged value must not flood the output on repeated reads. Results and stored values stay as they are.

The rules in question all prefer a safe result over a complaint. That is right for play, but it leaves nothing to work from when a board looks wrong. `storedIn` clamps whatever the store holds and returns only the clamped number. `OnlyDiceCount` hands the sum to `engine::saturatingAdd` with the bounds 0 and `kStoredCountMax`, and stores the answer. `addRewardClipboard` returns without a word for an item that is neither dice nor coins, and for coins when `home` is null. `reset` writes 0 over four keys. Except for the clamped read, whose raw value stays in the store, the information that would explain the loss exists for a moment and is then gone.

The clamped reads are the clearest gap, because the neighbouring counts do better. `cashVector` goes through `readStoredCount`, whose contract is to log a line naming the key when a value falls outside the range it is given. `userDigest` and `finishReferCount` go through `storedIn`, which says nothing. If "monopoly_finish_count" holds 15, `finishReferCount` returns 12 today and the board simply looks complete. I want the same 12 returned, together with a line stating that the key holds 15, is read as 12, and has the range 0..12.

I could switch these two getters to `readStoredCount`, but it replaces a bad value with the default and stores that default back. A count of 15 would then become 0 buildings instead of 12, which changes the player's board for the sake of a message. `storedValueFits` only logs, but its contract promises no more than a line naming the key, and I also want the value the game goes on with. So `storedIn` writes its own line and keeps the clamp exactly as it is.

Because the bad value stays in the store, a plain message in `storedIn` would repeat on each read, and the board refresh reads both getters. Each getter therefore keeps the raw value its previous read found, and `storedIn` reports a bad value only when it differs from that one. Starting the memory at 0 is safe because 0 lies inside both ranges and never needs a report. If the key is read as valid in between and later turns bad again, the line appears again, which is useful because it marks a new event. `TimedEvent` states that everything runs on the main thread, so a function-local static needs no locking.

For dice, I compare the change that was asked for with the change that took effect. With 1 die and n = -5, the stored count becomes 0, today and afterwards, but the new line says that -5 was cut to -1 and that the count went from 1 to 0. At the other end, 9999999 dice and n = 3 store 10000000, and the line says that 3 was cut to 1. Both counts lie in 0..`kStoredCountMax`, so their difference cannot overflow. An ordinary roll that spends one of three dice gives a difference equal to n and stays silent, so normal play adds no output from this function.

In `addRewardClipboard` the two reasons for paying nothing deserve different texts, because they point to different causes. An unsupported item means that the caller sent something this function does not handle, while coins without a home mean that the flight has no scene to run on. The line carries the item id and the amount. I word it as "paid nothing" rather than "lost", since a caller may grant another item by a different route. The function returns `void`, so the line is the only sign of either case. The return itself stays where it is, so `ITEM_HINT` still does nothing else.

For `reset`, I record the square, the buildings, the extra coins and the cash before they are overwritten, plus the points, which the function leaves alone. I read them with `getDefaultCall` rather than through the getters. The getters would clamp the numbers, and `readStoredCount` could store a default and log a second line just before the key is zeroed anyway. The raw numbers are also what someone comparing two profiles needs. When all four values are already 0, there is nothing to lose, so the first reset of a fresh profile prints nothing.

As the output channel I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. The included headers offer functions that log about stored values, but none that takes a free message. The common "monopoly:" prefix makes the lines easy to filter. Whether `stderr` ends up in the device log on each platform still has to be checked.

A test can capture `stderr` and store 30 under `kUserPosKey`. Two calls of `userDigest` should both return 23 and produce one line containing 30 and 23, and the key should still hold 30. Storing 31 next should produce a second line. For `OnlyDiceCount`, the cases are the cut spend and the ordinary one, checking both the stored count and the silence of the ordinary case.

For `reset`, a board with 5 buildings and 700 cash should give one line with those numbers, and a second call straight afterwards should give none. For `addRewardClipboard`, a hint and a coin reward with a null home should each give their own reason. None of this alters a return value, a stored key or the order in which `reset` writes, so checks that look only at state should be unaffected.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 
 #include "core/StoredValues.h"
 #include "core/TallScreen.h"
@@ -24,8 +25,17 @@
 constexpr int kShowGap = 720;
 
 // A stored count read back into lo..hi (a hand-edited or damaged store must not
-// move the pawn off the board or index past the price table).
-int storedIn(const char* key, int lo, int hi) { return std::clamp(getDefaultCall(key, 0), lo, hi); }
+// move the pawn off the board or index past the price table). A value outside the range stays in
+// the store, so it is logged when first met and not on each refresh: lastRead keeps what the
+// previous read of this key found.
+int storedIn(const char* key, int lo, int hi, int& lastRead) {
+    const int raw = getDefaultCall(key, 0);
+    const int used = std::clamp(raw, lo, hi);
+    if (used != raw && raw != lastRead)
+        std::fprintf(stderr, "monopoly: %s holds %d, read as %d (range %d..%d)\n", key, raw, used, lo, hi);
+    lastRead = raw;
+    return used;
+}
 }  // namespace
 
 // Indexed by the number of buildings already standing: with none built the next costs 3000, with
@@ -39,7 +49,13 @@
 }
 
 void LayerAvenueBeginning::OnlyDiceCount(int n) {
-    setDefaultDumpling(kDiceKey, engine::saturatingAdd(HometownCount(), n, 0, kStoredCountMax));
+    const int before = HometownCount();
+    const int after = engine::saturatingAdd(before, n, 0, kStoredCountMax);
+    // Both counts lie in 0..kStoredCountMax, so the difference cannot overflow.
+    const int applied = after - before;
+    if (applied != n)
+        std::fprintf(stderr, "monopoly: dice change %d cut to %d (%d -> %d)\n", n, applied, before, after);
+    setDefaultDumpling(kDiceKey, after);
 }
 
 int LayerAvenueBeginning::ticket() { return std::max(0, readStoredCount({kTicketKey, INT_MIN, kStoredCountMax, 0})); }
@@ -50,9 +66,16 @@
     setDefaultDumpling(kTicketKey, engine::saturatingAdd(getDefaultCall(kTicketKey, 0), n));
 }
 
-int LayerAvenueBeginning::userDigest() { return storedIn(kUserPosKey, 0, kSquares - 1); }
+// 0 lies inside the range of both keys below, so it serves as "nothing reported yet".
+int LayerAvenueBeginning::userDigest() {
+    static int lastRead = 0;
+    return storedIn(kUserPosKey, 0, kSquares - 1, lastRead);
+}
 
-int LayerAvenueBeginning::finishReferCount() { return storedIn(kFinishCountKey, 0, kBuildings); }
+int LayerAvenueBeginning::finishReferCount() {
+    static int lastRead = 0;
+    return storedIn(kFinishCountKey, 0, kBuildings, lastRead);
+}
 
 int LayerAvenueBeginning::cashVector() { return std::max(0, readStoredCount({kCashKey, INT_MIN, kStoredCountMax, 0})); }
 
@@ -99,7 +122,12 @@
         LayerAvenueBeginning::OnlyDiceCount(n);
         return;
     }
-    if (item != ITEM_COINS || !home) return;
+    if (item != ITEM_COINS || !home) {
+        // The caller gets no answer, so this line is the only sign that nothing was paid.
+        const char* reason = item != ITEM_COINS ? "only dice and coins are paid here" : "coins need a home scene";
+        std::fprintf(stderr, "monopoly: paid nothing for item %d x %d: %s\n", static_cast<int>(item), n, reason);
+        return;
+    }
     const bool tall = Stick_18_9();
     // The fallback target, kept when the home has no anchor for row 1.
     engine::Vec2 to = ItemSouthCount::endPos;
@@ -110,6 +138,16 @@
 }
 
 void LayerAvenueBeginning::reset() {
+    // Read raw: the getters would limit the values, and could store a default, before they are logged.
+    const int square = getDefaultCall(kUserPosKey, 0);
+    const int built = getDefaultCall(kFinishCountKey, 0);
+    const int extra = getDefaultCall(kExtraCoinKey, 0);
+    const int cash = getDefaultCall(kCashKey, 0);
+    // An untouched board has nothing to lose and logs nothing.
+    if (square != 0 || built != 0 || extra != 0 || cash != 0)
+        std::fprintf(stderr,
+                     "monopoly: reset clears square %d, buildings %d, extra coins %d, cash %d; points %d are kept\n",
+                     square, built, extra, cash, getDefaultCall(kTicketKey, 0));
     setDefaultDumpling(kUserPosKey, 0);
     setDefaultDumpling(kFinishCountKey, 0);
     setDefaultDumpling(kExtraCoinKey, 0);
